The options tree fuzz target reads each input only once, into a list whose single held node has a caption but no path and no children. A read that damages the path or the children of held nodes, or that gives a different result when the unchanged file is read again, therefore goes unnoticed. The target should start from a held node with a path and a child. It should also read every input a second time behind the nodes from the first read, and require the same result, the same nodes in the same order, and an untouched list before them.

The target's opening comment makes a promise about the list: nodes are appended to what it held, and a failure leaves it as it was. The present check of that promise is thin. The held node is default-constructed and gets only the caption "kept". After the read, the check wants that caption, an empty Path and empty Nodes. It catches a reader that writes something into the held node, but not one that takes something away, because there is no path or child to lose.

The second weakness is that ReadOptionsTree runs once per input. The list it appends to never contains nodes that came from the options file itself, which is the more interesting state: real captions, real paths and real nesting in front of the insertion point. A result that depends on something left over from the previous read also goes unseen, since nothing compares two reads of the same bytes.

I take both together because they are one property: appending leaves the held part alone and adds the same tree each time. The held node becomes a small fixed tree with a caption, a path and one child. I give it a path that does not begin with the options file's prefix, so it cannot be confused with a path the file yields. The check then compares the node with that fixed value as a whole, which covers everything the old condition covered, apart from the path and children now being expected rather than ruled out.

The comparison has to be written here. I do not want to assume that TOptionsNode has an equality operator, so a small recursive function compares Caption, Path and the number and content of Nodes, in order. It relies only on the three members the target uses already. It descends one level per nested node, just as the walk over the tree does, so it should not bring a new kind of depth problem.

For the second read I consider simply calling the reader again on an empty list and comparing the two trees. That would show a result that changes, but not damage to nodes that were really read. Starting the second list with the held node followed by the first tree shows both. With a tree of n top-level nodes, the list has 1 + n entries before the read and must have 1 + 2n afterwards. The first entry must equal the held node, the next n must equal the first tree, and the last n must equal it again.

The same function serves the failing inputs. At that point the target has already checked that the tree is empty, so n is 0, the list starts with one entry and must still have one. The second result must equal the first, so a file that fails as kOptionsMenuBadMenu once may not come back as kOptionsMenuOk or as another failure. I call it at the end of the failure branch and after the element count in the success branch, so that the existing checks speak first and a plain fault is still reported by its own message.

Take an options file that yields a node "A" with a child "B". Today the list becomes kept, A; the held node is erased, the walk counts 2 nodes, and the input is done. With the second read, a list of kept and A goes in, and kept, A, A must come out: 3 entries, both A nodes having the child B. Now suppose a reader that cleared the Nodes of every held entry. Today's condition asks for nodes[0].Nodes.empty(), so it passes; with the new held node, the child "kept child" is missing and the first check already fails.

The cost is a second parse of the same file for every input and a few copies of the tree, so the target gets slower. I accept that, since the work stays proportional to a single read and the file is not written again. The walk and the bound of four bytes per element stay on the first tree alone; running them over the combined list would count the nodes twice and break the bound for no reason.

What this pins down should hold for the program as it stands, because it follows from the appending rule and from reading unchanged bytes. The one thing I assume is that ReadOptionsTree keeps no state that alters a repeated read, which is probably so and is exactly what the target should now enforce. The opening comment gets a sentence for the new property, so that it still describes everything the target checks.

@@ -5,7 +5,9 @@
 // OPTIONS/STRUCT/ and a block name, never longer than its field; no more
 // nodes than the input can hold elements. The nodes are appended to what the
 // list held, which a failure leaves as it was; a path too long for its field
-// fails the whole tree.
+// fails the whole tree. Read once more behind its own nodes, the same file
+// gives the same result and the same nodes in the same order, and what the
+// list held, paths and children included, stays as it was.
 
 #include "configurator/shell/MenuXmlRead.h"
 #include "support/FuzzSupport.h"
@@ -43,6 +45,43 @@
     }
 };
 
+// The node a list holds before a read, with a path and a child to lose; the
+// path is none that the options file gives.
+const TOptionsNode& kept() {
+    static const TOptionsNode held = [] {
+        TOptionsNode node;
+        node.Caption = "kept";
+        node.Path = "kept path";
+        node.Nodes.resize(1);
+        node.Nodes[0].Caption = "kept child";
+        return node;
+    }();
+    return held;
+}
+
+bool sameNode(const TOptionsNode& a, const TOptionsNode& b) {
+    if (a.Caption != b.Caption || a.Path != b.Path || a.Nodes.size() != b.Nodes.size()) return false;
+    for (size_t i = 0; i < a.Nodes.size(); ++i)
+        if (!sameNode(a.Nodes[i], b.Nodes[i])) return false;
+    return true;
+}
+
+// Reads the file again behind the nodes of the first read (none when it
+// failed): the same result, the same nodes once more, the held ones untouched.
+void checkSecondRead(int rc, const std::vector<TOptionsNode>& tree) {
+    std::vector<TOptionsNode> list(1, kept());
+    list.insert(list.end(), tree.begin(), tree.end());
+    const size_t held = list.size();
+    const int again = ReadOptionsTree(file(), &list);
+    ZO_FUZZ_CHECK(again == rc, "a second read gives " + std::to_string(again) + " after " + std::to_string(rc));
+    ZO_FUZZ_CHECK(list.size() == held + tree.size(), "a second read adds another number of nodes");
+    ZO_FUZZ_CHECK(sameNode(list[0], kept()), "the node held before was changed by a second read");
+    for (size_t i = 0; i < tree.size(); ++i) {
+        ZO_FUZZ_CHECK(sameNode(list[1 + i], tree[i]), "a node of the first read was changed: " + tree[i].Caption);
+        ZO_FUZZ_CHECK(sameNode(list[held + i], tree[i]), "a second read gives another node: " + tree[i].Caption);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,11 +94,9 @@
     WriteFile(file(), data, size);
 
     // A node already in the list stays first and as it was.
-    std::vector<TOptionsNode> nodes(1);
-    nodes[0].Caption = "kept";
+    std::vector<TOptionsNode> nodes(1, kept());
     const int rc = ReadOptionsTree(file(), &nodes);
-    ZO_FUZZ_CHECK(!nodes.empty() && nodes[0].Caption == "kept" && nodes[0].Path.empty() && nodes[0].Nodes.empty(),
-                  "the node held before was changed");
+    ZO_FUZZ_CHECK(!nodes.empty() && sameNode(nodes[0], kept()), "the node held before was changed");
     nodes.erase(nodes.begin());
     Walk walk;
     if (rc != kOptionsMenuOk) {
@@ -69,11 +106,13 @@
         // Only a block name that does not fit its field fails the walk.
         if (rc == kOptionsMenuWalkFailed)
             ZO_FUZZ_CHECK(size > kMaxDescriptionPath - walk.prefix.size(), "a walk failed without a long block name");
+        checkSecondRead(rc, nodes);
         return 0;
     }
     walk.level(nodes);
     // Every element takes four bytes at least ("<a/>"), whatever the encoding.
     ZO_FUZZ_CHECK(walk.nodes * 4 < size, "more nodes than the input can hold elements");
+    checkSecondRead(rc, nodes);
     Note("nodes " + std::to_string(walk.nodes));
     return 0;
 }
